On little-endian hosts whose long double is IEEE quad precision, such as 64-bit ARM Linux, converting between TExtended and long double always goes through the portable arithmetic. There that probably means software floating point for each step. Numeric values should convert directly from their bits on these hosts, as they already do on x86. Every result must stay bit for bit the same, and other hosts must not be affected.

FromLongDouble and ToLongDouble have a shortcut only under LongDoubleIsExtended, which requires 64 mantissa digits. There they copy ten bytes for canonical values. On any other host the constexpr branch is discarded and both functions end in PortableFromLongDouble or PortableToLongDouble, which the header describes as conversion by arithmetic alone. With a 113-bit long double, that arithmetic probably runs in software library routines. The conversions sit on working paths: frame processing reads calibration values through ToLongDouble, and record code stores values through FromLongDouble.

A plain copy cannot serve here, because the quad format has a different layout. The two formats are still close: both have one sign bit and a 15-bit exponent with bias 16383. The quad has 112 fraction bits and an implicit leading one, while the stored format has 63 fraction bits below an explicit integer bit. Shifts on two 64-bit words are therefore enough. I prefer this to speeding up the portable functions, because the header keeps them as the reference that tests compare against. A new constant, LongDoubleIsQuad, checks digits, exponent range, size and little-endian order, so a big-endian quad host keeps the portable path.

Reading is exact. The existing canonical test in ToLongDouble already admits the right patterns: an integer bit for a nonzero exponent below 0x7FFF, and none for exponent 0. Denormals need no special handling, since exponent 0 has the same scale in both formats. Unnormals, pseudo-denormals, infinities and NaNs still fall through to PortableToLongDouble. Writing has to drop 49 fraction bits, so it must round to nearest-even as the header promises. A carry out of the mantissa gives 2^63 with the exponent one higher, and from exponent 0x7FFE that is exactly the infinity pattern. A denormal that rounds up into the integer bit takes exponent 1. NaN keeps going to PortableFromLongDouble, so the single quiet pattern is still written there.

Take 1 + 3 * 2^-64 on a quad host. Today FromLongDouble hands it to PortableFromLongDouble, which by the header's rounding rule gives exponent 0x3FFF and mantissa 0x8000000000000002. With the direct path, the low word is 3 * 2^48, so the truncated mantissa is 0x8000000000000001 and the dropped part is exactly half. The mantissa is odd, so it rounds up to the same 0x8000000000000002. For 1 + 2^-64 the dropped part is again half, but the mantissa 0x8000000000000000 is even and stays. In the other direction, stored 1.0 becomes the words 0 and 0x3FFF000000000000, which is quad 1.0.

A test should compare both functions with their portable counterparts on a quad host. It should cover ties to even and to odd, the carry into the next exponent, the largest finite quad becoming infinity, the largest denormal rounding up to the smallest normal, both zeros and NaN. An x86 run only proves that the new branch compiles, because the branch is discarded there, so the comparison has to run on a quad machine as well.

@@ -56,6 +56,13 @@
 constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
                                       std::numeric_limits<long double>::max_exponent == 16384 &&
                                       sizeof(long double) >= 10;
+
+// Hosts whose long double is the IEEE quad (AArch64 Linux): sign and exponent fields are the same
+// as the stored ones, the fraction has 112 bits and no integer bit. Shifting the bits suffices.
+constexpr bool LongDoubleIsQuad = std::numeric_limits<long double>::digits == 113 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384 &&
+                                  sizeof(long double) == 16 &&
+                                  std::endian::native == std::endian::little;
 
 // NaN, or an exponent 0x7FFF without the integer bit: the value is not a number.
 bool IsNotANumber(const TUnpacked& u) {
@@ -92,6 +99,27 @@
             TExtended x;
             std::memcpy(x.bytes, &value, sizeof x.bytes);
             return x;
+        }
+    } else if constexpr (LongDoubleIsQuad) {
+        if (!std::isnan(value)) {
+            std::uint64_t words[2] = {};
+            std::memcpy(words, &value, sizeof value);
+            auto exponent = static_cast<std::uint16_t>((words[1] >> 48) & ExponentAllOnes);
+            std::uint64_t mantissa = (exponent != 0 ? IntegerBit : 0) |
+                                     ((words[1] & 0xFFFFFFFFFFFFu) << 15) | (words[0] >> 49);
+            const std::uint64_t dropped = words[0] & ((std::uint64_t{1} << 49) - 1);
+            const std::uint64_t half = std::uint64_t{1} << 48;
+            if (dropped > half || (dropped == half && (mantissa & 1) != 0)) {
+                ++mantissa;
+                if (mantissa == 0) {
+                    // One binade higher; past the largest finite value this is infinity.
+                    mantissa = IntegerBit;
+                    ++exponent;
+                } else if (exponent == 0 && (mantissa & IntegerBit) != 0) {
+                    exponent = 1; // a denormal rounded up to the smallest normal
+                }
+            }
+            return Pack((words[1] >> 63) != 0, exponent, mantissa);
         }
     }
     return PortableFromLongDouble(value);
@@ -190,13 +218,21 @@
 }
 
 long double TExtended::ToLongDouble() const {
-    if constexpr (LongDoubleIsExtended) {
+    if constexpr (LongDoubleIsExtended || LongDoubleIsQuad) {
         // Only canonical patterns: the explicit integer bit set exactly for normal numbers.
         const TUnpacked u = Unpack(*this);
         const bool integerBit = (u.mantissa >> 63) != 0;
         if (u.exponent != ExponentAllOnes && integerBit == (u.exponent != 0)) {
             long double value = 0;
-            std::memcpy(&value, bytes, sizeof bytes);
+            if constexpr (LongDoubleIsExtended) {
+                std::memcpy(&value, bytes, sizeof bytes);
+            } else {
+                const std::uint64_t sign = u.negative ? std::uint64_t{1} << 63 : 0;
+                const std::uint64_t words[2] = {u.mantissa << 49,
+                                                sign | (std::uint64_t{u.exponent} << 48) |
+                                                    ((u.mantissa & ~IntegerBit) >> 15)};
+                std::memcpy(&value, words, sizeof value);
+            }
             return value;
         }
     }
